When the concurrent allocator test fails, the output is hard to use. A damaged block shows only one found byte and the expected byte, without saying which worker owned the block, how large it was or where in it the damage lies. A misaligned block is reported without its size, address or owner. Blocks that a worker still holds when its loop ends are freed without any look at their contents, so late damage passes silently. Failures should identify the worker, the block and the extent of the damage, and the leftover blocks should be checked too.

Each worker fills a block with the low byte of seed + n and compares the contents before it frees the block in the middle of the run. The comparison is an ASSERT_EQ on p[j] inside a loop over j. When it fails, gtest prints the two expressions and two byte values, but not j, n, seed or the address of the block. Four workers with seeds 0 to 3 run the same lambda, so the source line does not tell me which of them failed either.

Those missing facts are what I need to diagnose an overlap. Damage at the front of a block points to something different from damage at its end, and one stray byte points to something different from a long overwritten run. Since the threads interleave differently from run to run, a failure may not come back when I run the test again, so the first report has to carry as much as it can.

There is also a real gap at the end of the worker. The last loop walks over live and calls Free on each block without reading it. The comment above the test says that every block keeps its own contents, but for these blocks nothing verifies that. The allocator treats inconsistencies in its block headers and free list as fatal, but it knows nothing about the bytes a caller stored, so Free will probably accept a block whose contents alone are damaged. The loop frees a block only when rng() % 3 is 0 and otherwise allocates, so live probably holds many blocks by then.

The smallest remedy would be to stream j, n and seed into the existing ASSERT_EQ. That gives the first bad offset, but the assertion returns at once, so the extent of the damage stays unknown. Using EXPECT_EQ in the loop instead would print one failure per bad byte, which is useless for a block of up to 70000 bytes. I therefore want one function, HoldsFill, that scans the whole block and returns a testing::AssertionResult with a single summary. Both checks can share it, and each call site adds the seed and the moment in the run.

Take a block of 300 bytes owned by seed 2, whose fill is 302 cut down to 46, and suppose its first 32 bytes have been overwritten with 9. Today the failure shows a 9 where 46 was expected and says nothing more about the place. With HoldsFill it says that 32 of 300 bytes at the block's address are not 46, the first at offset 0 with value 9 and the last at offset 31, followed by the seed and the step. For a block of 40 bytes owned by seed 1 that is still live at the end, with only its last byte changed from 41 to 0, the present code simply calls Free. The new check fails and names offset 39 as both first and last.

A few details need care. The found value is saved during the scan, because another thread may still be writing to a damaged block and a second read could give a different byte. Byte values are printed as int, so they appear as numbers rather than characters. The address is cast to a void pointer, since streaming an unsigned char pointer would print the contents as text. The alignment assertion keeps its condition and gains the seed, step, size and address.

The checks get no weaker. HoldsFill succeeds exactly when every byte equals the fill, which is what the old loop demanded, and the mid-run failure is still an ASSERT that leaves the worker. A failure among the leftover blocks also returns early and leaves the rest allocated, as a mid-run failure already does. The added cost on a good run is one read of each leftover block.

No separate test of the message text seems worthwhile to me. What has to be pinned down is that a block is compared over its full length on both paths to Free, and the concurrent test does that itself once the final loop checks before freeing.

@@ -156,6 +156,33 @@
   }
 }
 
+// Checks that all n bytes at p still equal `fill`. A failure tells how many bytes differ, where
+// the damage begins and ends, and the first wrong value, which may hint at the block whose owner
+// wrote it.
+::testing::AssertionResult HoldsFill(const unsigned char* p, size_t n,
+                                     unsigned char fill) {
+  size_t wrong = 0;
+  size_t first = 0;
+  size_t last = 0;
+  // Kept from the scan, because another thread may still be writing to a damaged block.
+  int found = 0;
+  for (size_t j = 0; j < n; ++j) {
+    const unsigned char byte = p[j];
+    if (byte == fill) continue;
+    if (wrong == 0) {
+      first = j;
+      found = byte;
+    }
+    last = j;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << n << " bytes at " << static_cast<const void*>(p)
+         << " are not " << int{fill} << ": first at offset " << first
+         << " with value " << found << ", last at offset " << last;
+}
+
 // Random sizes from several threads at once: every block keeps its own
 // contents, and all blocks are 16-byte aligned.
 TEST(LowLevelAllocTest, ConcurrentUseKeepsBlocksApart) {
@@ -169,9 +196,8 @@
       if (!live.empty() && rng() % 3 == 0) {
         size_t k = rng() % live.size();
         auto [p, n] = live[k];
-        for (size_t j = 0; j < n; ++j) {
-          ASSERT_EQ(p[j], static_cast<unsigned char>(seed + n));
-        }
+        ASSERT_TRUE(HoldsFill(p, n, static_cast<unsigned char>(seed + n)))
+            << "seed " << seed << ", step " << i;
         LowLevelAlloc::Free(p);
         live[k] = live.back();
         live.pop_back();
@@ -181,12 +207,19 @@
         // allocate.
         size_t n = 1 + rng() % (rng() % 8 == 0 ? 70000 : 300);
         auto* p = static_cast<unsigned char*>(LowLevelAlloc::Alloc(n));
-        ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u)
+            << "seed " << seed << ", step " << i << ", " << n << " bytes at "
+            << static_cast<void*>(p);
         memset(p, static_cast<unsigned char>(seed + n), n);
         live.emplace_back(p, n);
       }
     }
-    for (auto [p, n] : live) LowLevelAlloc::Free(p);
+    // The blocks still live get the same check, or damage done late in the run would go unseen.
+    for (auto [p, n] : live) {
+      ASSERT_TRUE(HoldsFill(p, n, static_cast<unsigned char>(seed + n)))
+          << "seed " << seed << ", after the last step";
+      LowLevelAlloc::Free(p);
+    }
   };
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) threads.emplace_back(worker, t);
